Two checks in the personalisation tests can pass without having observed anything. When the second process cannot be started, or gets a result that is neither success nor a sharing violation, the probe disappears from the totals, and the exclusivity test still passes if enough other probes were refused. The tampered-script test compares the card file before and after, but a file that cannot be read looks empty both times and counts as unchanged. Such cases should fail the test, and an unexpected card result should be named in the failure, so that a pass means the card was really observed.

The exclusivity test relies on `SecondProcess::ask()`, which forks a child, lets it open the card and fetch random octets, and reduces the result to an exit status. Status 1 stands for `sharing_violation`, 2 for success and 3 for any other result. The parent adds to `kept_out` for 1 and to `let_in` for 2. For status 3 it does nothing at all, so the probe leaves no trace in the totals.

The test then expects `kept_out` to be greater than 20 and `let_in` to be 0. Neither expectation sees a lost probe. Suppose 21 probes are refused with 0x8010000B and one more child gets 0x80100006, a failed allocation. Today that child exits with 3, the totals are 21 and 0, and the test passes, although one command was never shown to be protected. With my version the parent receives 0x80100006 itself, finds that it is neither `sharing_violation` nor 0, and fails the test with that code in the message.

The second hole is worse, because it looks as if it were guarded. If `fork()` fails, `child` is -1, and the present code goes straight on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child, and when the process has none it returns -1. So `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and an exit status of 0 adds to neither counter. A probe that never ran is therefore passed over in silence. The new code tests for a negative `child` before anything else, closes both pipe ends and fails with the system's reason.

I considered merely adding a third counter for status 3 and expecting it to be 0 in the test. That would catch the unexpected result, but the failure would only say that something else happened. Whoever reads it would have to reproduce the problem to learn the code. An exit status keeps eight bits, while the card service's results have thirty-two and carry their meaning in both halves, so the exit status cannot transport them. A pipe can, and it takes only a few calls from `unistd.h`, which is included already.

With the pipe, the decision about what a result means moves from the child into the parent. The child only reports, and the parent compares the code with `sharing_violation` and with 0. That also lets the failure be raised inside `ask()`, where the code is known, so it covers the probes during the run and the one after it alike. `ask()` already contains fatal assertions, so reporting from there is nothing new. `zelmocrd_StatusText()` never returns null, so I can put its words next to the hexadecimal code.

The pipe brings its own edge case. If the parent kept its writing end open, `read()` would block forever when a child dies before it has written. So the parent closes that end first, and a dead child then shows up as a read of 0 octets. I still collect the child with `waitpid` before judging the number of octets, which avoids leaving a zombie and lets the existing `WIFEXITED` check report a crash as what it is. If the child exits normally but its result has not arrived whole, the assertion on `received` fails. The result is four octets written in one call, far below the size up to which pipe writes are atomic, so I do not expect partial reads and need no loop.

In the child I keep `_exit`, for the reason that the comment there already gives: the inherited atexit handlers and stream buffers must not run twice. The exit status no longer carries the verdict. It is 0 when the result was written and 1 otherwise, and the parent depends on the octets received, not on that number. The descriptors that the child inherits disappear when it exits.

The other weakness is in the tampered-script test. `content()` builds its string from an `ifstream` and does not look at whether the stream was opened. For an unreadable file the iterators are equal from the start, and the result is an empty string. `before` would then be "" and the later `content()` would be "" as well, so the comparison holds and says nothing about the card. With the new assertion the test stops at the snapshot, because `before` is empty.

One check on `before` is enough. If the snapshot has octets and the file becomes unreadable later, the second `content()` gives "", which differs from `before`, and the existing comparison fails as it should. A valid image cannot be empty, since it is a text form that describes a whole card. I put the assertion in the test and not into `content()`, because the test is where an empty snapshot invalidates the conclusion. The comment on `content()` now says what an unreadable file gives.

No existing expectation is loosened. The bound of 20 on `kept_out`, the 0 for `let_in` and the comparison of the file contents stay as they are. What is stricter is that a probe must end in one of the two known results. That should hold for the program as it is: the card service documents 0x8010000B for a card that somebody else has taken, and the parent waits inside the trace callback while the child tries, so the state cannot change under it. It is still worth confirming by running the suite in all its phases, since until now a different result would have gone unnoticed.

The comments need to follow. The one above `sharing_violation` speaks of exit status 1, and the one above the counters explains all three statuses, so both would be false afterwards. In the exclusivity test I also note that a probe with neither outcome has already failed the test in `ask()`. Otherwise a reader might think that the two expectations on the totals still leave that case open.

These are tests themselves, so I add no test for them. What they should pin down is that a pass rests on real observations: each probe gave a definite answer, and the snapshot of the card file had something in it. The failure paths can be tried by hand, for instance by temporarily pointing `file` at a path that does not exist. Today the child would exit with 3 and add to neither total, whereas afterwards the message carries the documented code 0x80100009.

@@ -1,8 +1,10 @@
 // From a blank card to a token in its owner's hands: library, card service and card as they are.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "flows/owned_token.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Child processes in SecondProcess turn this code into exit status 1, so it is the only result
-// counted as being kept out of the card.
+// The only result that SecondProcess counts as being kept out of the card. It counts 0 as being let
+// in, and fails the test for any other result.
 constexpr uint32_t sharing_violation = 0x8010000B;
 
 // Each test runs once for each life-cycle byte the suite is instantiated with, and SetUp writes a
@@ -40,7 +42,7 @@
         open();
     }
     // Reads the whole card file as raw bytes, so a test can compare the file before and after a
-    // call byte for byte.
+    // call byte for byte. A file that cannot be read gives an empty string, which no card image is.
     std::string content() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -95,6 +97,8 @@
     // The snapshot is taken after tamper() and before run, so any write by the refused run shows
     // up as a difference.
     const std::string before = content();
+    // Two failed reads would be equal as well and say nothing about the card.
+    ASSERT_FALSE(before.empty()) << "cannot read the card file";
     EXPECT_EQ(pair.run(card_, ann), PKCS15_E_FAILED);
     EXPECT_EQ(content(), before);
 }
@@ -103,29 +107,53 @@
 struct SecondProcess {
     // Path of the card image that the forked child opens.
     std::string file;
-    // Totals over all ask() calls: exit status 1 adds to kept_out, 2 adds to let_in, and 3 (any
-    // other result) adds to neither.
+    // Totals over all ask() calls: sharing_violation adds to kept_out, 0 adds to let_in. A call
+    // that ends in anything else adds to neither and fails the test.
     int kept_out = 0, let_in = 0;
 
     void ask() {
+        // The child's result comes back through a pipe, since an exit status would keep only eight
+        // of its bits.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << std::generic_category().message(errno);
         // A forked process tests whether the card is kept from another process, not only from
         // another thread of this one.
         const pid_t child = fork();
+        if (child < 0) {
+            // This must not reach waitpid(), which takes -1 for any child and returns -1 when there
+            // is none.
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            FAIL() << "no second process: " << std::generic_category().message(error);
+        }
         if (child == 0) {
             CardHandle card = 0;
             uint8_t octets[8];
             uint32_t code = zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &card);
             if (code == 0)
                 code = scard_GetRandom(card, octets, sizeof octets);
+            const ssize_t written = write(ends[1], &code, sizeof code);
             // _exit skips the atexit handlers and stream flushes the child inherited from the test
             // process.
-            _exit(code == sharing_violation ? 1 : code == 0 ? 2 : 3);
+            _exit(written == ssize_t{sizeof code} ? 0 : 1);
         }
+        // With the parent's writing end closed, read() returns even if the child dies before it has
+        // written.
+        close(ends[1]);
+        uint32_t code = 0;
+        const ssize_t received = read(ends[0], &code, sizeof code);
+        close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        kept_out += WEXITSTATUS(status) == 1;
-        let_in += WEXITSTATUS(status) == 2;
+        ASSERT_EQ(received, ssize_t{sizeof code}) << "no result from the second process";
+        if (code == sharing_violation)
+            ++kept_out;
+        else if (code == 0)
+            ++let_in;
+        else
+            ADD_FAILURE() << "neither kept out nor let in: " << zelmocrd_StatusText(code) << ", 0x" << std::hex << code;
     }
     // Trace hook installed by zelmocrd_SetTrace with the SecondProcess as context; it reads only
     // the command bytes, and when the second byte is one of the three named values it probes the
@@ -144,7 +172,8 @@
     SecondProcess other = {file_};
     zelmocrd_SetTrace(card_, SecondProcess::note, &other);
     EXPECT_EQ(pair.run(card_, ann), 0u);
-    // During one personalisation more than 20 probes must have been refused, and none let in.
+    // During one personalisation more than 20 probes must have been refused, and none let in. A
+    // probe that was neither has failed the test in ask() already.
     EXPECT_GT(other.kept_out, 20);
     EXPECT_EQ(other.let_in, 0);
     // With the trace removed, the last ask runs with no command under way, so it must be let in
